In a recreational round, side bets are told and the golfers' remark scripts are chosen for the watched group alone. When golfers of this machine's player are in another group, what is won or lost there goes untold, and a voice that only that group needs is not loaded. Side bets should also be told when such a group finishes a hole, and the remark scripts should cover its golfers too. A resumed round should start from the saved bet amounts in every group. Rounds whose local golfers all play in the watched group should sound and read as they do today.

RecreationalLevelShell handles two extras of a friendly round: the lines about side bets and the golfers' spoken remarks. Both are tied to GetWatchedGroup(). LoadLevel passes that one id to LoadGolferScripts and to RememberSideBets, and Tick looks for GAME_FINISH_HOLE on the watched shell only. Any other group is ignored by all three.

That is fine while all of this machine's golfers play together. The level runs every group of the game, though, moving the watched one always and the others under spacing rules. I take it that the pairing can put two local humans in different groups, which probably happens once more golfers are chosen than one group holds. The player then cares about both groups, but hears about one.

The gap in the bets has two parts. The first is that Tick never asks whether another group has finished its hole. The second is that RememberSideBets records starting amounts only for the watched group. The m_toldBets map exists so that a hole tells only what changed on it, and so that a resumed round starts from the amounts it was saved with. A golfer without a recorded amount has no such starting point.

Telling the other groups without fixing the second part would therefore be wrong on a resumed round. Suppose a local golfer in game 1 stood at 20 on one bet when the game was saved, and the next hole brings that to 25. Today nothing is told while game 0 is watched. With the new lines, 20 is recorded at load, so the hole should be told as a change of 5 and not as 25.

For this reason LoadLevel now records the amounts of every group, not just those with a local golfer. The watched group may probably change during a round, and reading the amounts once at load is cheap. The clear of m_toldBets has to move out of RememberSideBets into LoadLevel. If it stayed, each group's call would wipe the amounts of the group before it, and only the last group would keep a starting point.

In Tick I leave the watched path as it is, including the call to the virtual ShowSideBets, because a derived class may override it. The other groups are handled after it by a loop that calls ShowSideBetsFor with the group's own game id. The loop skips the watched game, so its golfers are not processed twice. When both groups finish in the same tick, the watched group's lines come first.

The existing comment says that the watched group holds the finish command for exactly one level tick per hole. I cannot assume this for the others, since the spacing rules may keep a group waiting on a command. That does no harm here: the told amounts are kept per golfer, so a second call for the same finished hole should find no change and tell nothing. I put this in a comment, because otherwise the loop looks as if it could repeat itself.

Only groups with a local human qualify. Telling the bets of every group would be simpler, but the player would then get lines about computer golfers in groups where none of this machine's golfers plays. A qualifying group still has all its golfers told, which matches the watched group, where ShowSideBetsFor is called for the whole game.

The remarks need similar care. Today the scripts depend on the watched group's counts: cm1 if it has a man, cf1 if it has a woman, and cm2 or cf2 when it has more than one golfer. Calling LoadGolferScripts once per group would load cm1 twice when two groups both have men. So I collect the needed voices over the groups first, in a small RemarkVoices struct, and load each script at most once.

The second voice must still be decided per group. Summing the counts over groups would give a lone woman in game 1 a second voice merely because two men play in game 0, although she has nobody in her group to talk to. AddGroup therefore compares that group's own player count with 1. For a single group its four flags follow exactly the old conditions, and the load order of cm1, cf1, cm2, cf2 is unchanged.

As an example, let game 0 be watched with two men, one of them local, and let game 1 have a local woman and a computer man. The present code computes male as 2 and female as 0, and loads cm1 and cm2. The new code adds game 1's voices and loads cm1, cf1, cm2 and cf2. If the woman played alone in game 1, the result would be cm1, cf1 and cm2. If game 1 had no local human, it would still be cm1 and cm2.

The helpers go into the anonymous namespace, so the class declaration is untouched and LoadGolferScripts keeps its signature. A level without any groups behaves as before when the function is called directly with a game id. Tests should pin down the script list for the examples above, that an unwatched local group's hole is told once even if its command is held for two ticks, that a group without local humans is not told, and that a resumed second group tells only the change. The single-group cases should give the same results as now.

@@ -57,6 +57,45 @@
 
 constexpr int kMouseLeftDown = 513;
 constexpr int kMouseLeftDouble = 515;
+
+// The voices the golfers' remarks need, gathered over the groups that are heard.
+struct RemarkVoices
+{
+    bool male = false;
+    bool female = false;
+    bool secondMale = false;
+    bool secondFemale = false;
+
+    void AddGroup(CGameCommand& game)
+    {
+        const int players = game.GetNumPlayers();
+        const int men = game.GetNumMalePlayers();
+        const int women = players - men;
+        male = male || men > 0;
+        female = female || women > 0;
+        // A second voice of a sex only when there is someone in the group to talk to.
+        if (players > 1)
+        {
+            secondMale = secondMale || men > 0;
+            secondFemale = secondFemale || women > 0;
+        }
+    }
+};
+
+// Whether a group is another one than the given game and has a golfer of this machine's player.
+bool IsOtherLocalGroup(GameShell* group, int gameId)
+{
+    if (!group || group->GetGame().GetGameId() == gameId)
+        return false;
+    CGameCommand& game = group->GetGame();
+    for (int i = 0; i < game.GetNumPlayers(); ++i)
+    {
+        CPlayer* player = game.GetPlayer(i);
+        if (player && player->IsLocalHuman())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // ----- Recreational -----
@@ -69,13 +108,16 @@
     if (result != 0)
         return result;
     LoadGolferScripts(GetWatchedGroup());
-    RememberSideBets(GetWatchedGroup());
+    // Every group's bets are remembered: another group than the watched one may be told too.
+    m_toldBets.clear();
+    for (GameShell* group : GetGroups())
+        if (group)
+            RememberSideBets(group->GetGame().GetGameId());
     return 0;
 }
 
 void RecreationalLevelShell::RememberSideBets(int gameId)
 {
-    m_toldBets.clear();
     CGameCommand game(gameId);
     for (int i = 0; i < game.GetNumPlayers(); ++i)
     {
@@ -88,30 +130,36 @@
 void RecreationalLevelShell::LoadGolferScripts(int gameId)
 {
     CGameCommand game(gameId);
-    const int male = game.GetNumMalePlayers();
-    const int female = game.GetNumPlayers() - male;
+    RemarkVoices voices;
+    voices.AddGroup(game);
+    // The player's golfers in other groups are heard as well; each script is loaded once.
+    for (GameShell* group : GetGroups())
+        if (IsOtherLocalGroup(group, gameId))
+            voices.AddGroup(group->GetGame());
     ScriptCommand scripts;
     scripts.Select(0);
-    if (male > 0)
+    if (voices.male)
         scripts.LoadFromFile("cm1", nullptr);
-    if (female > 0)
+    if (voices.female)
         scripts.LoadFromFile("cf1", nullptr);
-    // A second voice of a sex only when there is someone to talk to.
-    if (male + female > 1)
-    {
-        if (male > 0)
-            scripts.LoadFromFile("cm2", nullptr);
-        if (female > 0)
-            scripts.LoadFromFile("cf2", nullptr);
-    }
+    if (voices.secondMale)
+        scripts.LoadFromFile("cm2", nullptr);
+    if (voices.secondFemale)
+        scripts.LoadFromFile("cf2", nullptr);
 }
 
 bool RecreationalLevelShell::Tick()
 {
     // The watched group holds 103 for exactly one level tick per hole.
-    if (GameShell* watched = GetGroupShell(GetWatchedGroup()))
+    const int watchedGame = GetWatchedGroup();
+    if (GameShell* watched = GetGroupShell(watchedGame))
         if (watched->GetCommand() == GAME_FINISH_HOLE)
             ShowSideBets();
+    // The other groups with a golfer of this machine's player are told too. Such a group may hold
+    // the command for longer while it waits its turn: an amount once told is not told again.
+    for (GameShell* group : GetGroups())
+        if (IsOtherLocalGroup(group, watchedGame) && group->GetCommand() == GAME_FINISH_HOLE)
+            ShowSideBetsFor(group->GetGame().GetGameId());
     return GameLevelShell::Tick();
 }
 
